The log viewer screenshot program gives up at the first step that fails, so one dialog that cannot be grabbed costs the reviewer all the pictures after it, although most of them do not depend on it. A failed step should be reported as it is now, and the remaining steps should still run and save their pictures. Steps that need the offline window may be left out when that window never shows its first page, but the live window should still be tried. The end of the run should name the incomplete steps, and any failure must still give a failing result.

Run is a straight line of steps, and nearly every check in it ends with return Fail(...) or return false. Fail prints its line and gives false, so the first bad check leaves the whole function. That made sense for setup, but the later steps are mostly independent: the log colour dialog does not care whether the go-to dialog took 1234.

Take a run in which GrabFrame gives false for tracedeck-goto.png. Today stderr gets "step failed: save tracedeck-goto.png" and Run returns. The export, the search, the bookmarks, the three small dialogs and the live window never start. The reviewer has one picture and knows nothing about the state of the others. A second fault further on appears only after the first one is repaired and the program is run again.

There is a second cost to the early return. The comment near the end of Run says that the window has to go while the settings, columns and dispatcher it was given still exist, because they are locals of that function. An early return with a window open skips the closing that the comment describes. Teardown then depends on the order in which the locals are destroyed, which is a poor thing to rely on right after a failure. If every path after the first window goes through the closing calls, this concern disappears too.

I want a small object that runs a named step, remembers whether it came through, and reports at the end. I call it StepRunner. Its Do takes a name, a flag that says whether the thing the step works on is there, and the step itself as a function giving bool. The go-to, bookmark and small dialog steps already sit in scopes of their own with the right indentation, so their code goes into lambdas that end in return true. The checks inside stay exactly as strict as they are.

The alternative is to collect a bool with ok = Step() && ok, in the manner of the ok variable in SearchDialogs. That would keep the run going, but it would not say at the end which steps are incomplete, and it gives no common place for cleaning up after a failure. Moving every block into a free function is another option, but it would shift a lot of code and pass many parameters without changing what happens. Lambdas that capture the locals of Run are the smaller step.

The offline window is the one true dependency. If it does not open, or its first page does not arrive, the steps on it have nothing to work with. I compute one flag, shown, from both conditions and keep the two existing failure texts. With a list that stays at 999 rows for the 30000 milliseconds, the present code prints "step failed: show the saved log's first page" and stops. The new code prints the same line, leaves out the nine steps that need the offline window, lists them as incomplete, and goes on to the live window.

The live window does not need the offline one, so its step is always ready. Before it opens, the offline documents are closed and deferred deletions are delivered, as happens today. That now also covers an offline window that opened but never filled, because nothing returns between opening it and closing it.

Continuing after a failure brings a problem that ending the run mostly hid: leftovers on the screen. When the grab of the context menu fails, the menu is still open, because the hide call comes after the check. The bookmark dialog has the same order. Such a window could cover the next picture. So, when a step does not come through, Do hides every visible top-level window except the main one. It compares against window() of the main widget, so the area that holds the tabs is never hidden. A step that passes is not touched by this.

The preparation of the export needs care as well. The callback given to PrepareSavingLog captures the local variable prepared by reference. After a timeout of 30000 milliseconds the function returns, and so far the run ended soon after that. Once later steps keep handling events, a late answer would write into a stack frame that is gone. I put the state in a shared_ptr that the callback holds by value, so a late answer writes to memory that is still valid and is simply ignored. The three states, -1, 0 and 1, keep their meaning.

The search has a similar tail. If the wait for its end times out, the worker may still be running while the next steps use the same window. CDlgFindOmnitrace already offers OnStop, which is what its Stop button stands for, so I call it when ended is false. An export that times out has no such public stop in CTextLogSavedJob that I would want to call from here. Closing the documents probably ends it, since the controller stops its jobs when its window goes.

The bookmark block holds two pictures, the context menu and the bookmark list. I split it into two steps at the point where the menu is hidden, because the list needs only the bookmarks in the store and not an open menu. If the menu cannot be grabbed, the three bookmarks have already been added, and the list step can still wait for its three items. If the store itself is missing, the menu step fails first and the list step then fails on its own wait, which is a correct report.

Run ends by asking the runner for its report. It prints one line per incomplete step to stderr and gives true only when there is none. For the go-to example, stderr has the same "step failed" line as before and, at the end, "pictures missing or incomplete: go-to dialog". The result is still false. A reviewer should read that list before trusting the folder, since a picture from an earlier run may still lie there under the same name.

A failing run can take longer now, because several waits may each run to their limit. I accept that, since the purpose of the program is pictures for review and a slow complete report is worth more than a quick partial one. A run in which every step passes performs the same actions in the same order with the same waits. The setup checks before the first window keep their early returns, because no picture is possible without them.

What has to hold is therefore simple to state. With everything working, the same pictures come out and the result is true. With one step broken, only that step is named and the pictures of the others are there. The comment above the helper class says that the first failure ends the run, so it has to change with the behaviour. The sentence about message boxes moves to PrintingNotifier, which is the class that it describes.

@@ -53,7 +53,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,46 @@
 // state. Run generates a saved log, opens an offline window on it and passes that window through
 // the export, search, bookmark and small dialog steps, then closes it and opens a live window fed
 // through the dispatcher. The steps share the window, the settings and the data folder, so their
-// order matters, and the first one that fails ends the run. Message boxes become lines on stderr,
-// so none of them waits for a click.
+// order matters, but a failed step does not end the run: it is noted here, and the next one still
+// gets its chance to save its pictures.
+class StepRunner {
+public:
+    explicit StepRunner(QWidget& mainWindow) : m_mainWindow(mainWindow) {}
+
+    // Runs the step when what it works on is there (ready). A step that is not ready, or that
+    // gives false, counts as incomplete; the step itself says why it failed.
+    void Do(const char* name, bool ready, const std::function<bool()>& step)
+    {
+        if (ready && step())
+            return;
+        m_incomplete.push_back(name);
+        HideLeftovers();
+    }
+
+    // Names the incomplete steps on stderr; true when there is none.
+    bool Report() const
+    {
+        for (const char* name : m_incomplete)
+            std::fprintf(stderr, "pictures missing or incomplete: %s\n", name);
+        return m_incomplete.empty();
+    }
+
+private:
+    // A step that gave up half way can leave a menu or a dialog open, which would cover the main
+    // window in the next picture.
+    void HideLeftovers()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window != m_mainWindow.window() && window->isVisible())
+                window->hide();
+    }
+
+    QWidget& m_mainWindow;
+    std::vector<const char*> m_incomplete;
+};
+
+// Message boxes become lines on stderr, so none of them waits for a click.
 class PrintingNotifier : public INotifier {
 public:
     void ShowMessage(const std::string& text, const std::string&, Icon) override { std::fprintf(stderr, "box: %s\n", text.c_str()); }
@@ -108,9 +149,11 @@
     CTextLogSavedJob* job = window.Controller()->SaveJob();
     // Three states: -1 until the callback has answered, then 1 for found or 0 for not found. The
     // wait below ends on either answer, and only 1 lets the export go on.
-    int prepared = -1;
-    if (!job || !job->PrepareSavingLog(false, [&](bool found) { prepared = found ? 1 : 0; }) ||
-        !QTest::qWaitFor([&] { return prepared >= 0; }, 30000) || prepared != 1)
+    // The callback shares the state: after a time-out the run goes on, and a late answer must not
+    // write to a local of a function that has returned.
+    const auto prepared = std::make_shared<int>(-1);
+    if (!job || !job->PrepareSavingLog(false, [prepared](bool found) { *prepared = found ? 1 : 0; }) ||
+        !QTest::qWaitFor([&] { return *prepared >= 0; }, 30000) || *prepared != 1)
         return Fail("find the log to export");
     {
         CDlgSaveColumns dialog(job, columns, notifier, &window);
@@ -178,6 +221,9 @@
     // The worker can stop before the dialog has unlocked itself, so both are awaited before the
     // results are read.
     const bool ended = QTest::qWaitFor([&] { return !worker.IsRunning() && !dialog->Logic().IsLocked(); }, 60000);
+    // A search that timed out would otherwise go on underneath the later steps.
+    if (!ended)
+        dialog->OnStop();
     // Side by side, as a user would place them to read both.
     dialog->move(20, 20);
     dialog->Results().move(20, dialog->frameGeometry().bottom() + 20);
@@ -244,18 +290,25 @@
     if (manager.Manager().RegisterDocTpl(tpl) != 1)
         return Fail("register the template");
 
+    // From here on nothing returns early, so the windows are always closed at the end.
+    StepRunner steps(host.area);
     CTraceDeckFrm* offline = OpenWindow(*tpl);
-    if (!offline)
-        return Fail("open the offline window");
     // The log has 2,500 messages but a page holds 1,000 rows. The rows alone are not enough: the
-    // controller must also be idle before the next step gives it work.
-    if (!QTest::qWaitFor([&] { return offline->List()->Model().rowCount() == 1000 && !offline->Controller()->IsBusy(); }, 30000))
-        return Fail("show the saved log's first page");
-    QTest::qWait(500);
-    if (!screenshot::GrabFrame(&host.area, out + "/tracedeck-offline.png"))
-        return Fail("save tracedeck-offline.png");
-
-    {
+    // controller must also be idle before the next step gives it work. Without the page, the steps
+    // on this window are left out and count as incomplete.
+    const bool shown = offline && QTest::qWaitFor([&] {
+        return offline->List()->Model().rowCount() == 1000 && !offline->Controller()->IsBusy();
+    }, 30000);
+    if (!shown)
+        Fail(offline ? "show the saved log's first page" : "open the offline window");
+    steps.Do("offline window", shown, [&] {
+        QTest::qWait(500);
+        if (!screenshot::GrabFrame(&host.area, out + "/tracedeck-offline.png"))
+            return Fail("save tracedeck-offline.png");
+        return true;
+    });
+
+    steps.Do("go-to dialog", shown, [&] {
         // On the stack: gone before its parent window closes.
         CDlgGotoIndex dialog(*notifier, offline);
         // 1234 lies past the first page's 0 to 999. Only the dialog's own answer is checked below;
@@ -268,12 +321,11 @@
         QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
         if (dialog.result() != QDialog::Accepted || dialog.Index() != 1234)
             return Fail("take 1234 in the go-to dialog");
-    }
-    if (!SaveColumnsAndExport(*offline, columns, *notifier, data, out))
-        return false;
-    if (!SearchDialogs(*offline, out))
-        return false;
-    {
+        return true;
+    });
+    steps.Do("export", shown, [&] { return SaveColumnsAndExport(*offline, columns, *notifier, data, out); });
+    steps.Do("search", shown, [&] { return SearchDialogs(*offline, out); });
+    steps.Do("context menu", shown, [&] {
         // Three bookmarks on the page, then the list's context menu on one of them.
         CBookmarkStore* store = offline->Controller()->BookmarkStore();
         if (!store)
@@ -298,7 +350,10 @@
         if (!screenshot::GrabFrame(&host.area, out + "/tracedeck-context-menu.png"))
             return Fail("save tracedeck-context-menu.png");
         offline->ContextMenu()->hide();
-
+        return true;
+    });
+    // Needs the bookmarks that the step before put into the store, but not its picture.
+    steps.Do("bookmark list", shown, [&] {
         offline->RunCommand(CTraceDeckController::CmdViewBookmarks);
         CDlgShowBookmark* bookmarks = offline->BookmarkDialog();
         // The count must reach the three bookmarks added above, so the dialog is not grabbed while
@@ -310,8 +365,9 @@
         if (!screenshot::GrabFrame(bookmarks, out + "/tracedeck-bookmarks.png"))
             return Fail("save tracedeck-bookmarks.png");
         bookmarks->hide();
-    }
-    {
+        return true;
+    });
+    steps.Do("add-bookmark dialog", shown, [&] {
         // Shown for the picture only; it goes out of scope without being accepted.
         CDlgAddBookmark add(offline);
         add.m_strDescription = "handover start";
@@ -319,15 +375,17 @@
         QTest::qWait(400);
         if (!screenshot::GrabFrame(&add, out + "/tracedeck-add-bookmark.png"))
             return Fail("save tracedeck-add-bookmark.png");
-    }
-    {
+        return true;
+    });
+    steps.Do("log colour dialog", shown, [&] {
         CDlgLogSampleColor dialog(colors, offline);
         dialog.show();
         QTest::qWait(400);
         if (!screenshot::GrabFrame(&dialog, out + "/tracedeck-log-color.png"))
             return Fail("save tracedeck-log-color.png");
-    }
-    {
+        return true;
+    });
+    steps.Do("progress window", shown, [&] {
         CDlgProgress progress(offline);
         // The range comes before the position, so that 1000 is taken out of 2500, or 40 percent.
         progress.SetRange(2500);
@@ -336,7 +394,8 @@
         QTest::qWait(400);
         if (!screenshot::GrabFrame(&progress, out + "/tracedeck-progress.png"))
             return Fail("save tracedeck-progress.png");
-    }
+        return true;
+    });
     tpl->CloseAllDocuments();
     // Widgets released with deleteLater live on until this event is delivered. Delivering it now
     // removes the offline window before the settings change and the live one opens; offline must
@@ -351,25 +410,29 @@
     config.Remove("Common\\UIFontSize");
     // Set before the window opens, so that it starts with a capture already running.
     mainWindow.SetPlayState(CAPTURE_START);
-    CTraceDeckFrm* live = OpenWindow(*tpl);
-    if (!live)
-        return Fail("open the live window");
-    // Indices run from 1234500 to 1234899, so every row has seven digits.
-    CLogGenerator generator(genlog::Catalog(), MixedSources(400, 1234500));
-    for (int i = 0; i < 400; ++i)
-        dispatcher.DispatchMessageW(generator.Next());
-    // Rows may reach the list only as events are handled, and qWaitFor handles them while it
-    // polls.
-    if (!QTest::qWaitFor([&] { return live->List()->Model().rowCount() >= 400; }, 30000))
-        return Fail("show the live rows");
-    QTest::qWait(500);
-    if (!screenshot::GrabFrame(&host.area, out + "/tracedeck-live.png"))
-        return Fail("save tracedeck-live.png");
+    // Needs nothing from the offline window, so it is tried whatever happened there.
+    steps.Do("live window", true, [&] {
+        CTraceDeckFrm* live = OpenWindow(*tpl);
+        if (!live)
+            return Fail("open the live window");
+        // Indices run from 1234500 to 1234899, so every row has seven digits.
+        CLogGenerator generator(genlog::Catalog(), MixedSources(400, 1234500));
+        for (int i = 0; i < 400; ++i)
+            dispatcher.DispatchMessageW(generator.Next());
+        // Rows may reach the list only as events are handled, and qWaitFor handles them while it
+        // polls.
+        if (!QTest::qWaitFor([&] { return live->List()->Model().rowCount() >= 400; }, 30000))
+            return Fail("show the live rows");
+        QTest::qWait(500);
+        if (!screenshot::GrabFrame(&host.area, out + "/tracedeck-live.png"))
+            return Fail("save tracedeck-live.png");
+        return true;
+    });
     // The window goes while the settings, columns and dispatcher it was given still exist; they
     // are locals that end with this function.
     tpl->CloseAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
+    return steps.Report();
 }
 
 } // namespace
